The gallery pictures the printer setting window only for a printer that has saved options, with a custom size of 210 by 140. A user who opens the window for the first time gets its defaults, and no picture covers that state. Please add a scene named share_printer_setting_window_defaults for a printer with nothing saved. The existing scene should keep its name and saved options.

The share_printer_setting_window scene stores a map of options for the selected printer, calls loadSettings() and returns the window. Its own comment says that without the stored map the window "would otherwise show the defaults". That default state is what a user meets on opening the window for a printer nobody has configured yet, and a layout mistake there would not appear in the existing picture, because the custom size is always filled in.

Dropping the stored map from a second copy of the scene is not enough. The window takes its printer from the settings model, and driver() leaves the first stand-in printer selected there. The store is shared by all scenes of a run, so once the existing scene has saved its options, a second window for the same printer would load them again. The new scene therefore needs a different printer. I take the second entry of standInPrinters(), and probably no other scene saves options under its driver name. I could also store a map of guessed default values for it, but that would picture my guess and not what the window does on its own.

Both scenes need the same sequence, so I put it in one helper, printerSettingWindow(), which takes the record and the options to save. The order matters in two places. driver() has to run before the printer is selected, because its first call selects the first stand-in printer and would override the choice when the new scene is built on its own. Saving has to come before loadSettings(), as it does now. The window is still created before driver() is called, so the existing scene keeps its construction order.

Selecting another printer changes state that later scenes share. savePaperSource() takes no printer argument and works on the model's selected printer, so the helper selects the first stand-in printer again before it returns. This does not disturb the finished window, which keeps its own copies of the code and the name and does not follow the model by itself. An empty map skips the save entirely. getPaperSetting() would reject a map without a code anyway, but skipping it makes clear that nothing is written.

With the first printer and the map holding "paper_size_state" "2", "paper_size_w" "210" and "paper_size_h" "140", the existing scene saves and loads the same values as before. With the second printer and an empty map, loadSettings() resets the controls and finds no saved options, so the picture shows that printer's name and the default controls, a case that today has no scene at all. A check worth making is to build the new scene both alone and after the existing one: in both cases the window's code() should be the second printer's driver name, and currentPrinter() should afterwards be the first printer again.

@@ -87,6 +87,24 @@
     return *ui;
 }
 
+// A printer setting window that shows `record`. The options in `stored` are saved first; their
+// "code" has to be the driver name of `record`. With an empty map nothing is saved, so a printer
+// without saved options shows the defaults of the window.
+WindowPrinterSetting* printerSettingWindow(const PrinterSettingRecord& record, QMap<QString, QString> stored) {
+    auto* w = new WindowPrinterSetting;
+    // Has to come before the selection, since its first call selects the first stand-in printer.
+    driver();
+    PrinterSetting_DataDriver::instance()->selectPrinter(record);
+    // With false the map is stored, with true it is filled from the store. Storing has to come
+    // before loadSettings(), which would otherwise show the defaults.
+    if (!stored.isEmpty()) PrinterSetting_DataDriver::instance()->getPaperSetting(stored, false);
+    w->loadSettings();
+    // The window keeps its own code and name, so the model can go back to the printer that
+    // driver() selects for every scene.
+    PrinterSetting_DataDriver::instance()->selectPrinter(standInPrinters().first());
+    return w;
+}
+
 }  // namespace
 
 GALLERY_SCENE("share_join_setup_page") {
@@ -111,18 +129,18 @@
 }
 
 GALLERY_SCENE("share_printer_setting_window") {
-    auto* w = new WindowPrinterSetting;
     // A custom size of 210 by 140, with the landscape and old core options not chosen. The code is
-    // the driver name of the printer that driver() selects.
+    // the driver name of the first stand-in printer.
     QMap<QString, QString> stored{{"code", "HP_LaserJet_1020"},   {"paper_size_state", "2"},
                                   {"paper_size_w", "210"},       {"paper_size_h", "140"},
                                   {"printer_orientation_state", "2"}, {"printer_core_state", "1"}};
-    driver();
-    // With false the map is stored, with true it is filled from the store. Storing has to come
-    // before loadSettings(), which would otherwise show the defaults.
-    PrinterSetting_DataDriver::instance()->getPaperSetting(stored, false);
-    w->loadSettings();
-    return w;
+    return printerSettingWindow(standInPrinters().first(), stored);
+}
+
+GALLERY_SCENE("share_printer_setting_window_defaults") {
+    // The second stand-in printer, for which no scene saves options: the window as a user first
+    // meets it. The first printer would show what the scene above has saved.
+    return printerSettingWindow(standInPrinters().at(1), QMap<QString, QString>());
 }
 
 GALLERY_SCENE("share_paper_source_popup") {
